Let any thread end the ring, not only the writer. Today stop lets waiting workers leave, but a writer that waits for a block nobody will finish sleeps on. A block_handed that comes after stop also undoes part of it: a slot opens again and the count of handed blocks drops back.

After stop, wait_block should return null, whether it is already waiting or called later, and block_handed should change nothing. complete_block should refuse every block as soon as stopping begins. All this should hold until the next start, so that a worker that cannot go on can end the run safely.

The ring has two kinds of waiting threads. Workers wait on free_for in slot_for, and the writer waits on complete in wait_block. stop serves only the first kind: it sets stopped_, sets handed_ to the block count, stores stopped_mark in the free_for of each slot and notifies it. It does not touch complete, and wait_block never looks at stopped_. The loop in wait_block has one exit, which is that complete equals the requested block.

That is enough while the writer itself calls stop, which is probably the only use today, after a failed write. It is not enough as soon as another thread wants to end the run. Take 10 blocks and 4 slots, with the writer in wait_block(5). Block 5 lies in slot 1, whose complete still holds 1. If a worker calls stop now, free_for becomes -2 and handed_ becomes 10, but complete stays at 1. Unless some worker still publishes block 5, the writer sleeps for good. With the new behaviour stop also stores -2 in complete and notifies it, so the writer wakes, finds stopped_ set and gets null.

The second gap is in block_handed, which stores both of its values unconditionally. Suppose the writer is passing block 5 to the file while another thread stops the ring, and then calls block_handed(5). Today handed_ goes from 10 back to 6, and free_for in slot 1 goes from -2 to 9. The ring is then half open again: block 9 may be filled, and a signal handler starts looking at block 6. After the change handed_ stays at 10 and free_for stays at -2.

A plain test of stopped_ at the top of block_handed would not close this gap, because stop can run completely between the test and the stores. I therefore use compare_exchange_strong for both values. For handed_, I load the old count first, then test stopped_, then exchange. If stop wrote the block count before my load, stopped_ was already true and the function returns. If stop writes it after my load, the exchange fails, because the old count is still below the block count while a block remains to be handed. If stop writes after the exchange, its value simply replaces mine.

For free_for the expected value is the block itself, since that is the number that admitted the worker who filled the slot. The only other value that can be there at this point is stopped_mark, and then the exchange fails and nobody needs a notification. On success I keep the release order that the present store has. The count still moves before the slot is freed, so the existing rule about the handler never finding a block that is already on disk holds as before.

In wait_block the order of the two loads matters. I read complete first and stopped_ second. If stopped_ is still false, then stop has not yet written its mark into complete, so the later write changes the value I am about to wait on and the wait returns. With the loads the other way round, a whole stop could fit between them. The writer would then read -2 and wait for -2 to change, which is the same endless sleep again.

A mark in complete alone would not be a reliable sign of a stop. A worker that is still rendering when the ring stops will finish and publish its block number over the mark. I do not want to turn that publication into an exchange, because it does no harm once the readers of complete consult stopped_ too. That is why wait_block tests the flag and does not compare with stopped_mark, and the comment on the constant should say so.

complete_block needs the same test. A handler that took its first block before the stop counts upwards from there, and the new handed_ value does not reach it. A signal can also arrive inside stop, after stopped_ is set and before handed_ moves. In both cases the present code accepts any block whose number is below the count and matches complete. Checking stopped_ first refuses them. It is a lock-free atomic load, and the header already asserts that for bool, so the function remains async-signal-safe.

No signature changes, but wait_block can now return null, and a caller would notice that. The threaded run passes the result straight to hand_ephem_lines. That stays correct as long as the writing thread is the one that calls stop and then waits for no further block, which I still want to check. Whoever lets a worker call stop must test for null there first. The comment at the top of the file has to state the wider promise as well.

A test can pin most of this down on one thread: fill and complete block 0 of several, call stop, and expect null from wait_block(0). Then call block_handed(0) and expect first_unhanded_block to remain at the block count, slot_for to return null for the next block of that slot, and complete_block to refuse block 0. A second case should put one thread into wait_block for a block that is never completed, call stop from another thread and join the first.

@@ -1,14 +1,18 @@
 /*
  * Runs the ring as one object whose slots alternate between filling and writing: free_for admits
  * the worker of one block, and complete tells the writer that its lines are in. start must set the
- * counts first, because a block's slot is its number modulo the slot count. After stop, slot_for
- * returns null, so waiting workers can leave.
+ * counts first, because a block's slot is its number modulo the slot count. Any thread may call
+ * stop, and it holds until the next start: slot_for and wait_block return null, so waiting workers
+ * and a waiting writer can leave, block_handed changes nothing, and complete_block refuses every
+ * block.
  */
 #include "files/line_ring.h"
 
 namespace {
 
-// free_for of every slot once the ring is stopped: no block has this number.
+// free_for and complete of every slot once the ring is stopped: no block has this number. A worker
+// that was still filling its slot may publish its block over the mark in complete, so whoever reads
+// complete looks at stopped_ as well.
 constexpr int stopped_mark = -2;
 
 }  // namespace
@@ -57,21 +61,36 @@
   std::atomic<int>& complete = marks_[slot_of(block)].complete;
   for (;;) {
     const int now = complete.load(std::memory_order_acquire);
+    // Read after complete: a stop not seen here has yet to change complete, and that ends the wait
+    // below. In the other order a whole stop could pass between the two loads, and the writer would
+    // wait for the mark itself to change.
+    if (stopped_.load()) return nullptr;
     if (now == block) return storage_[slot_of(block)];
     complete.wait(now, std::memory_order_acquire);
   }
 }
 
 void line_ring::block_handed(int block) {
+  // Another thread may stop the ring at any moment. Both values are therefore exchanged, not
+  // stored: where stop has already written its own, the exchange fails and the stop stands. The
+  // count is read before stopped_, so a count that stop has written is never taken for the old one.
+  int handed = handed_.load();
+  if (stopped_.load()) return;
   // Counted before the slot is freed: a handler never finds a block in
   // its slot that is already on disk.
-  handed_.store(block + 1);
+  if (!handed_.compare_exchange_strong(handed, block + 1)) return;
   std::atomic<int>& free_for = marks_[slot_of(block)].free_for;
-  free_for.store(block + slots_.load(std::memory_order_relaxed), std::memory_order_release);
-  free_for.notify_all();
+  const int next = block + slots_.load(std::memory_order_relaxed);
+  // The number that admitted the worker of this block; only stop replaces it before this.
+  int filled = block;
+  if (free_for.compare_exchange_strong(filled, next, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    free_for.notify_all();
+  }
 }
 
 void line_ring::stop() {
+  // Before everything else: whoever meets a value written below must find the ring stopped.
   stopped_.store(true);
   // Set to the block count, this makes first_unhanded_block return a number that complete_block
   // refuses.
@@ -79,10 +98,16 @@
   for (int s = 0; s < slots_.load(); ++s) {
     marks_[s].free_for.store(stopped_mark);
     marks_[s].free_for.notify_all();
+    // The writer sleeps on complete, and only a changed value ends its wait.
+    marks_[s].complete.store(stopped_mark);
+    marks_[s].complete.notify_all();
   }
 }
 
 bool line_ring::complete_block(int block, const char*& text, std::size_t& length) const {
+  // The block count in handed_ does not reach a handler that took its first block before the stop,
+  // nor one that interrupts stop before handed_ is set; stopped_ does.
+  if (stopped_.load()) return false;
   if (block >= blocks_.load()) return false;
   if (marks_[slot_of(block)].complete.load(std::memory_order_acquire) != block) return false;
   text = storage_[slot_of(block)];
